When the index is asked which passages still need a vector, it compares each passage only with the row stored under that passage's own id. Text that is already embedded under another id, such as a duplicated thought or a block that now has a new id, is reported as missing and gets embedded again. For moved text, the row holding the vector is even deleted in the same operation. Such passages should receive the vector already stored for their fingerprint and be left out of the answer. A failed write should be reported like a failed save, and a cancelled token should stop this work before anything is written.

The pending check walks the corpus and looks up each passage in `stored` by `passage.id`. If there is no row under that id, the passage goes into `missing`. If there is a row but its fingerprint differs, the passage goes into `missing` as well. The check never asks whether the same fingerprint is present under a different id, although `stored` already holds that information.

The fingerprint is the right thing to match on. It is a SHA-256 over the model name and the passage text, so two passages with equal fingerprints have the same text under the same model, and a vector made for one is valid for the other. A model change gives different fingerprints, so a vector from another model is not picked up. The header also describes the answer of `pending` as the passages without a stored vector of their fingerprint, and that still holds when vectors are shared between ids.

Take a duplicate first. Suppose `stored` holds one row, `x:0` with fingerprint `f1`, and the library now wants `x:0` and `y:0`, both with `f1`. Today `x:0` is met and `y:0` is not, so the answer is `y:0` and the caller has to embed a text whose vector is already in the file. With the change, `f1` is found under `x:0`, its vector is saved under `y:0`, and the answer is empty.

Moved text is worse off. Suppose `stored` holds only `old:0` with `f1` and the library now wants only `new:0` with `f1`. Today `new:0` is missing and `wantedRows` is 0 against one stored row, so the check goes on to delete `old:0`. The vector is thrown away in the same operation that asks for it again. The reuse therefore has to run before the deletion. Then `new:0` gets the vector first, `old:0` is removed afterwards as a leftover, and nothing is left to embed.

The order also affects the leftover test. `wantedRows` counts the stored rows met during the walk, and the reuse can add rows to the same map that `stored` refers to. In the duplicate example the count stays 1 while the size grows to 2, so a comparison made afterwards would report leftovers that do not exist. It would then start a second walk and a removal with an empty list. I take the comparison before the reuse and keep it in a `bool`. The deletion itself still collects ids from the current map, and a newly filled id is a wanted one, so it is safe there.

All vectors have to be read before any of them is written. If two passages swap texts, each one needs the vector stored under the other's id, and saving the first would overwrite the source of the second. I therefore collect the reused passages and their vectors in memory and save them together. The cost is that many duplicates found at once are all held in memory for a moment. I accept that, because writing in smaller batches would bring the swap problem back.

The vectors come from the database and not from the in-memory copy. The copy is quantised to int8, and the ranking rescores from the stored doubles, so writing quantised values back would lower the quality of the rows that are meant to be exact. The database already offers `lookup()`, which reads single rows over one prepared statement. I keep that lookup in a scope of its own, so the statement is finalized before the save begins its transaction.

Each row that is read is checked again before it is used. It must exist, carry the expected fingerprint and have a non-empty vector; otherwise the passage stays in the answer and is embedded as it is today. The same happens when no lookup can be made. Reuse only saves work, so a failed read should not turn into an error for the caller. Because the passages left over are collected in the order of `missing`, the answer stays in index order.

A failed write is a different matter, because afterwards it is uncertain whether the caches match the file. The `save` operation already has the right rule: drop `stored` and `copy` on failure, and update whichever of them is loaded on success. Writing that rule a second time inside the pending check would invite the two to drift apart. I move it into a `store` method on the state, and both `save` and the reuse call it. What `save` does for its callers does not change. The pending check returns the error at once, which also matters because its `stored` reference is no longer valid after the reset.

The usual case is an edit that changes a few passages while many rows are stored, so the extra cost should stay small. I first gather the fingerprints that are sought, then go once through the map in memory and note a source only for those. If none matches, no row is read from the file. An empty `stored` or an empty `missing` ends the work before either step, so the first indexing of a library pays nothing. The comment on `stored` says that a check after an edit reads no rows, and it has to name this exception.

The token is checked before each passage in the reading loop, since a large set of duplicates can mean many rows. Cancelling there returns `ModelError::cancelled()` with nothing written. Two missing passages that share a new text are both still reported when that text has no stored row yet. That is correct, because there is no vector to give them.

Tests should pin down both examples: the duplicate gives an empty answer and leaves two rows, and the moved text gives an empty answer and leaves only the new id. A swap of two texts should end with each vector under its new id. A mix of reused and new passages should return only the new ones, in index order. One more test should load the copy with a search first, let `pending` reuse a vector, and then check that a second search finds the duplicated passage.

@@ -3,7 +3,8 @@
  * end before the next begins. One state holds the database, the corpus and what was derived from
  * them: stored fingerprints, the quantised copy, and the flattened layout with its row slots. The
  * fingerprints and the copy are read when first needed, follow successful writes and are dropped
- * after a failed save. A search prepares the corpus, refreshes what is out of date, estimates from
+ * after a failed save. A passage whose text is already stored under another id takes over that
+ * vector. A search prepares the corpus, refreshes what is out of date, estimates from
  * the copy and lets the ranking rescore from the stored rows.
  */
 #include "Velmora/intelligence/SemanticIndex.h"
@@ -28,7 +29,8 @@
   IndexCorpus corpus;
   // The stored id → fingerprint pairs as last read, kept up to date by every
   // write of this actor (no one else writes the file), so a pending check
-  // after an edit reads no rows. Absent until read, and after a failure.
+  // after an edit reads no rows but those whose vectors it gives to another
+  // passage. Absent until read, and after a failure.
   std::optional<QHash<QString, QString>> stored;
   // The quantised vectors, loaded by the first search and then kept current
   // by every write; absent until then and after a failed write.
@@ -63,6 +65,59 @@
     return true;
   }
 
+  // Writes vector i under passage i and lets the caches follow. After a failed save neither cache
+  // is kept; both are read again from the file when next needed. A cache not loaded yet stays
+  // absent, as its first read will take in these rows.
+  ModelResult<void> store(const std::vector<IndexPassage>& passages, const std::vector<EmbeddingVector>& vectors) {
+    ModelResult<void> saved = database.save(passages, vectors);
+    if (!saved) {
+      stored.reset();
+      copy.reset();
+      return saved;
+    }
+    if (stored)
+      for (const IndexPassage& passage : passages) stored->insert(passage.id, passage.fingerprint);
+    if (copy)
+      for (size_t i = 0; i < passages.size(); ++i) copy->put(passages[i].id, passages[i].fingerprint, vectors[i]);
+    return saved;
+  }
+
+  // Gives missing passages the vector stored under another id for the same fingerprint, which
+  // means the same model and text, and takes them out of `missing`; the rest keep their order.
+  ModelResult<void> reuseStored(std::vector<IndexPassage>& missing, const CancelToken& token) {
+    if (!stored || stored->isEmpty() || missing.empty()) return {};
+    QSet<QString> sought;
+    for (const IndexPassage& passage : missing) sought.insert(passage.fingerprint);
+    QHash<QString, QString> sources; // fingerprint → id of a row that has it
+    for (auto row = stored->constBegin(); row != stored->constEnd(); ++row)
+      if (sought.contains(row.value())) sources.insert(row.value(), row.key());
+    if (sources.isEmpty()) return {};
+
+    // Every vector is read before the first is written: when two passages swapped their texts,
+    // each one's row is the other's source.
+    std::vector<IndexPassage> reused, remaining;
+    std::vector<EmbeddingVector> vectors;
+    {
+      const std::unique_ptr<EmbeddingDatabase::Lookup> lookup = database.lookup();
+      if (!lookup) return {};
+      for (const IndexPassage& passage : missing) {
+        if (token.isCancelled()) return std::unexpected(ModelError::cancelled());
+        std::optional<EmbeddingRecord> row;
+        if (const auto source = sources.constFind(passage.fingerprint); source != sources.constEnd())
+          row = lookup->find(*source);
+        if (!row || row->fingerprint != passage.fingerprint || row->vector.empty()) {
+          remaining.push_back(passage);
+          continue;
+        }
+        reused.push_back(passage);
+        vectors.push_back(std::move(row->vector));
+      }
+    }
+    missing = std::move(remaining);
+    if (reused.empty()) return {};
+    return store(reused, vectors);
+  }
+
   void forgetLayout() {
     layout.reset();
     layoutRevision.reset();
@@ -125,7 +180,7 @@
         if (!state.corpus.prepare(library, revision, model, token)) return std::unexpected(ModelError::cancelled());
         if (!state.stored) state.stored = state.database.fingerprints();
         const QHash<QString, QString>& stored = *state.stored;
-        // Passages without a vector of their fingerprint, in index order;
+        // Passages whose own row is absent or has another fingerprint, in index order;
         // every stored row some passage still wants is counted.
         std::vector<IndexPassage> missing;
         // Ten stored rows of which eight were met mean two leftovers. The count relies on no two
@@ -144,8 +199,12 @@
               // deleted as a leftover while the new vector is awaited.
               if (*row != passage.fingerprint) missing.push_back(passage);
             }
+        // Compared before the reuse, which may add rows that the count does not include.
+        const bool leftovers = wantedRows < stored.size();
+        // Done before the deletion, since text that moved to a new id has its vector in a leftover.
+        if (auto reused = state.reuseStored(missing, token); !reused) return std::unexpected(reused.error());
         // Rows no passage wants any more (content that left the index).
-        if (wantedRows < stored.size()) {
+        if (leftovers) {
           QSet<QString> wantedIDs;
           for (const auto& unit : state.corpus.units())
             for (const auto& passages : unit->passages)
@@ -172,20 +231,8 @@
 Pending<ModelResult<void>> SemanticIndex::save(std::vector<IndexPassage> passages,
                                                std::vector<EmbeddingVector> vectors) {
   return run<ModelResult<void>>([passages = std::move(passages), vectors = std::move(vectors)](State& state) {
-    // After a failed save neither cache is kept; both are read again from the file when next
-    // needed. A cache not loaded yet stays absent, as its first read will take in these rows.
     // Vector i goes with passage i, so there must be one for each passage.
-    ModelResult<void> saved = state.database.save(passages, vectors);
-    if (!saved) {
-      state.stored.reset();
-      state.copy.reset();
-      return saved;
-    }
-    if (state.stored)
-      for (const IndexPassage& passage : passages) state.stored->insert(passage.id, passage.fingerprint);
-    if (state.copy)
-      for (size_t i = 0; i < passages.size(); ++i) state.copy->put(passages[i].id, passages[i].fingerprint, vectors[i]);
-    return saved;
+    return state.store(passages, vectors);
   });
 }
 
